On a platform without SSE2, the PlainRun tests demand what the function does not promise there. The header says that without a vector form PlainRun returns from, yet the chosen form is still held to the full run and its line count. The vector expectations should apply only to builds with SSE2, unchanged there, and other builds should check the documented fallback instead, so that a correct build passes.

Forms() puts PlainRun into its list unconditionally, as "chosen", and only the SSE2 and AVX2 entries depend on __SSE2__. The comment above Expected describes one result for a run: it stops at the first chunk holding a line that starts with ".", and it counts the line ends of the chunks before that. The header makes an exception that this setup ignores: where no vector form exists, PlainRun returns from. The header declares only an SSE2 and an AVX2 form, both under __SSE2__, so I infer that a build without that macro has no vector form at all. In such a build "chosen" is the only entry, and a correct PlainRun fails the comparison with Expected.

Take repeated "some text of a line\r\n" lines filling 20 chunks, with from at 64 and to at 1280. No line starts with a full stop, so Expected gives 1280 as the stop and 58 line ends. Without a vector form, PlainRun returns 64 and should add nothing, so a counter that starts at 3 stays at 3, while the full run would require 61. Under the new lines, a build without SSE2 expects exactly 64 and 3 for this input. A build with SSE2 still expects 1280 and 61 from each form in the list.

I put Expected, Forms() and the existing test under one __SSE2__ condition, and the fallback test in the other branch. Merely moving "chosen" inside the inner condition of Forms() would leave an empty list without SSE2, and a test that loops over that list would then pass without checking anything. Making Expected return from in such builds would work, but it would blur a helper that describes the vector result byte by byte. With the outer condition in place, the inner one in Forms() is redundant, so it goes. The runtime HasAvx2() check stays, because a processor with SSE2 need not have AVX2. Guarding the helpers together with the test also avoids warnings about unused functions in the other branch.

The fallback test needs a text on which returning from differs from a real run. A dotted line in the first chunk would not do, because a vector form would stop at from as well. Plain CR LF lines without dots are right: a vector form would go on to the end and count line ends on the way. The test tries each chunk offset from 64 up to and including to, so the empty range is covered too. Starting at 64 respects the header's requirement that b[from - 1] is readable, and Aligned provides the 64-byte alignment.

Both the returned offset and the counter need pinning down. If PlainRun returned from but had already added line ends, a caller that goes on from that offset would probably count them twice. Starting the counter at 3 rather than 0 also shows whether the fallback overwrites it. The new branch still has to be built and run on a target without SSE2, since an SSE2 build does not compile it.

@@ -20,6 +20,9 @@
   std::unique_ptr<char, decltype(&std::free)> p;
 };
 
+#if defined(__SSE2__)
+// With a vector form to choose from, PlainRun must give what each of the forms gives.
+
 // What a run must give, byte by byte: it stops at the first chunk holding a line that
 // starts with ".", and counts the line ends of the chunks before it.
 std::pair<std::size_t, std::int64_t> Expected(const std::string& t, std::size_t from, std::size_t to) {
@@ -40,10 +43,8 @@
 
 std::vector<std::pair<const char*, Form>> Forms() {
   std::vector<std::pair<const char*, Form>> forms = {{"chosen", PlainRun}};
-#if defined(__SSE2__)
   forms.emplace_back("SSE2", PlainRunSse2);
   if (HasAvx2()) forms.emplace_back("AVX2", PlainRunAvx2);
-#endif
   return forms;
 }
 
@@ -88,5 +89,22 @@
   }
 }
 
+#else  // no vector form
+
+TEST(PlainRun, WithoutAVectorFormReturnsFromAndCountsNothing) {
+  // Line ends in every chunk and no dots: a vector form would go on to the end and count.
+  std::string t;
+  while (t.size() < 64 * 20) t += "some text of a line\r\n";
+  const Aligned a(t);
+  const std::size_t to = t.size() / 64 * 64;
+  for (std::size_t from = 64; from <= to; from += 64) {
+    std::int64_t lines = 3;  // left as it is
+    EXPECT_EQ(PlainRun(a.p.get(), from, to, &lines), from) << "from " << from;
+    EXPECT_EQ(lines, 3) << "from " << from;
+  }
+}
+
+#endif  // defined(__SSE2__)
+
 }  // namespace
 }  // namespace qx::helpfile
